The camera page's test for stage frames is weaker than the rule it guards. It compares only the x of each eye and target point. Frames that must be passed over are also absent from the test scene, so ignoring a frame looks the same as not finding it. Only set 2 is tried, with every camera listed and every camera in the engine's table. Please make the tests check whole points, and cover passed-over frames that do exist, sets with two-digit frame names, cameras outside the stage's list and cameras the engine's table lacks.

The frame test builds five cameras, puts them into the engine's camera table with both modes set to kCameraMotionFrame, calls ResolveCameraFrames for set 2 and then compares the table entries. The idea is sound, because a motion mode that survives shows that a camera was left alone. What I want to improve is how much a passing run proves.

The first weakness is in the comparison itself. The cases carry eyeX and targetX, and the checks read fixedEye[0] and fixedTarget[0] only. The scene gives St03_eye the point 1, 2, 3, yet the 2 and the 3 are never looked at. A resolver that stored 1, 1, 1, or that forgot z, would pass.

The second weakness is the scene. It holds just St03_eye, St03_target and Cam_Ch_head. Camera 3 has the eye Cam_Ch_AC_001_null, and camera 5 has the names other and dancer_head. These are the names that must be passed over, but none of them has a frame in the scene. If the code did look them up, FrameTranslation would return nothing and the mode would stay as it was, which is exactly what the test expects.

The list of gathered names narrows that gap for eyes, since it would show an eye name that was looked up by mistake and recorded. It says nothing about targets. A lookup of dancer_head as a target would therefore go unnoticed today, both for camera 4, which is a character camera, and for camera 5, which is an ordinary one.

I close this by giving the passed-over names real frames with their own points. Cam_Ch_AC_001_null gets 10, 11, 12, other gets 13, 14, 15 and dancer_head gets 16, 17, 18. St03_missing stays absent on purpose, because camera 4 still has to cover an eye frame that is not found. Apart from that one name, a point left at zero then means that the frame was ignored.

Camera 5 shows the difference. Under the present test, a resolver that wrongly took any target name gets no frame for dancer_head, so targetMode stays kCameraMotionFrame and the x stays 0, and the test passes. With the frame present, the same resolver stores 16, 17, 18 and changes the mode, and both comparisons fail. The correct resolver still leaves the motion mode and three zeros.

Camera 4 needs some care, because its target is also dancer_head but its expected mode is kCameraCharacterFrame. The header states that any target of a character camera not named for the set or for a character follows the character. The point is therefore not fixed, and the three zeros remain the right expectation even with the frame present. Camera 2 still gets the character mode together with the full target 4, 5, 6, since its target is named for the stage.

For the comparison I use one expected record per camera, holding the two modes and two d3dx::Vector3 values, and a function that checks a list of them against the table. I could keep the local struct and add four more floats to it, but the further cases need the same comparison, and copies would drift apart. Each camera is traced by its number, so a failure still says which one is wrong. The loop that installs the cameras with motion modes becomes a function for the same reason.

The next gap is the set number. The header gives the frame name as "St%02d" of the set plus one, and the present test tries only set 2. I use sets 0, 10 and 11, whose frames begin with St01, St11 and St12. All six frames exist in one scene and all three cameras are passed each time, so each run must fix exactly one camera and leave the other two alone. St11 beside St12 catches an off-by-one, and St01 beside St11 catches a comparison of the last digit alone.

Those three runs share the table, so state could leak from one to the next. Installing the cameras again at the start of each run overwrites the entries with the zero points and the motion modes. I also start each run with an empty name list, which must then hold just the one eye name of that set.

The resolver also takes the list of the stage's cameras, and today every row is passed, so nothing shows that the list is respected. The fixture's catalogue suits this well: the stage number 3 lists rows 0, 2 and 3, which are cameras 40, 42 and 43, while cameras 41 and 44 are left out. I give all five an eye frame of their own and a shared target frame. The listed three must be fixed, and the other two must keep their motion modes and zeros although their frames exist. Passing the result of CameraListForStage also checks the two functions together, as the page probably uses them.

In that same case I start the name list with one entry already in it. The header promises that names are appended, and the present test starts from an empty vector, where clearing and appending look alike. The expected list is the earlier entry followed by the three eye names in list order.

The last case is a camera whose number the engine's table lacks. The header says such entries are skipped, so I place the numbers -1 and kCameraTableEntries before a camera at kCameraTableEntries - 1, the last valid number. The first two have no entry, and the third must still be resolved, which fails if the loop stops at the first missing entry. I do not check the gathered names there, because the header does not say whether a skipped camera's eye name is recorded. The limit comes from engine/limits.h, so I include that header directly, and I include <vector> because the new functions use it.

All entries go into tables that outlive a test, and the fixture's destructor already clears them, so the new cases use the same fixture. Its comment speaks of a single frame test and has to become plural. I also avoid expectations that the header leaves open, such as what happens when two cameras name the same eye frame. The expected values all follow from the header's rules or from checks the test already makes, so they should hold for the program as it stands.

@@ -9,7 +9,9 @@
 #include <cstdio>
 #include <map>
 #include <string>
-
+#include <vector>
+
+#include "engine/limits.h"
 #include "engine/scene/content_tables.h"
 #include "korvel/tabs/shared/custom_camera_run.h"
 #include "tests/korvel/tabs/shared/tab_page_fixtures.h"
@@ -54,8 +56,8 @@
     m_catalog.cameraItems = {Item(1, 2), Item(2, 1002), Item(3, 5)};
     m_catalog.cameras = {Camera(40, 1, 0), Camera(41, 3, 0), Camera(42, 2, 1), Camera(43, 1, 5), Camera(44, 9, 0)};
   }
-  // The frame test writes to the content tables, which outlive the fixture; clearing them keeps
-  // its entries out of the next test.
+  // The frame tests write to the content tables, which outlive the fixture; clearing them keeps
+  // their entries out of the next test.
   ~CameraPageModel() override { ClearContentTables(); }
   ContentCatalog m_catalog;
 };
@@ -144,8 +146,43 @@
   std::map<std::string, d3dx::Vector3> frames;
 };
 
+// Puts the catalogue's cameras into the engine's table, where the results land (not in the
+// catalogue row). Both modes start as motion frames, so an untouched camera can be told from a
+// resolved one.
+void InstallAsMotionCameras(const ContentCatalog& catalog) {
+  for (const auto& r : catalog.cameras) {
+    CameraBlock b = r.block;
+    b.eyeMode = kCameraMotionFrame;
+    b.targetMode = kCameraMotionFrame;
+    SetCameraTableEntry(b.number, b);
+  }
+}
+
+// What a camera's table entry holds once the frames were read.
+struct ExpectedCamera {
+  int number, eyeMode, targetMode;
+  d3dx::Vector3 eye, target;
+};
+
+void ExpectCameras(const std::vector<ExpectedCamera>& cameras) {
+  for (const auto& c : cameras) {
+    SCOPED_TRACE("camera " + std::to_string(c.number));
+    const CameraBlock* b = GetCameraTableEntry(c.number);
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(b->eyeMode, c.eyeMode);
+    EXPECT_EQ(b->targetMode, c.targetMode);
+    EXPECT_FLOAT_EQ(b->fixedEye[0], c.eye.x);
+    EXPECT_FLOAT_EQ(b->fixedEye[1], c.eye.y);
+    EXPECT_FLOAT_EQ(b->fixedEye[2], c.eye.z);
+    EXPECT_FLOAT_EQ(b->fixedTarget[0], c.target.x);
+    EXPECT_FLOAT_EQ(b->fixedTarget[1], c.target.y);
+    EXPECT_FLOAT_EQ(b->fixedTarget[2], c.target.z);
+  }
+}
+
 TEST_F(CameraPageModel, StageFramesFixTheEyesAndTargetsTheirNamesPointAt) {
-  // Set 2: its frames are named "St03".
+  // Set 2: its frames are named "St03". Every name below but St03_missing has a frame in the scene,
+  // so any other point left at zero was passed over, not missed.
   ContentCatalog catalog;
   catalog.cameras = {
       Camera(1, 0, 0, "St03_eye", "St03_target"),                      // both found
@@ -154,42 +191,93 @@
       Camera(4, 0, 0, "St03_missing", "dancer_head", kCharacterCamera),// eye not found; target on the dancer
       Camera(5, 0, 0, "other", "dancer_head"),                         // neither name is the stage's
   };
-  for (const auto& r : catalog.cameras) {
-    // The results land in the table entry, not in the catalogue row. Both modes start as motion
-    // frames, so an untouched camera can be told from a resolved one.
-    CameraBlock b = r.block;
-    b.eyeMode = kCameraMotionFrame;
-    b.targetMode = kCameraMotionFrame;
-    SetCameraTableEntry(b.number, b);
-  }
+  InstallAsMotionCameras(catalog);
   NamedFrames frames;
-  frames.frames = {{"St03_eye", {1, 2, 3}}, {"St03_target", {4, 5, 6}}, {"Cam_Ch_head", {7, 8, 9}}};
+  frames.frames = {{"St03_eye", {1, 2, 3}},  {"St03_target", {4, 5, 6}}, {"Cam_Ch_head", {7, 8, 9}},
+                   {"Cam_Ch_AC_001_null", {10, 11, 12}}, {"other", {13, 14, 15}}, {"dancer_head", {16, 17, 18}}};
   std::vector<std::string> names;
   // The names gathered are eye frames only, and St03_missing is among them although it is not
   // found; the eyes of cameras 3 and 5 are not.
   ResolveCameraFrames(catalog, {0, 1, 2, 3, 4}, 2, frames, &names);
   EXPECT_EQ(names, (std::vector<std::string>{"St03_eye", "Cam_Ch_head", "St03_missing"}));
-  // A point that was not resolved keeps the zero of its block. Camera 2 gets both a character mode
-  // and the fixed target x of 4; camera 5 has the same target name as camera 4 but is an ordinary
+  // A point that was not resolved keeps the zeros of its block. Camera 2 gets both a character mode
+  // and the fixed target point; camera 5 has the same target name as camera 4 but is an ordinary
   // camera, so its target mode stays.
+  ExpectCameras({
+      {1, kCameraFixed, kCameraFixed, {1, 2, 3}, {4, 5, 6}},
+      {2, kCameraFixed, kCameraCharacterFrame, {7, 8, 9}, {4, 5, 6}},
+      {3, kCameraMotionFrame, kCameraMotionFrame, {}, {}},
+      {4, kCameraMotionFrame, kCameraCharacterFrame, {}, {}},
+      {5, kCameraMotionFrame, kCameraMotionFrame, {}, {}},
+  });
+}
+
+TEST_F(CameraPageModel, OnlyTheFramesNamedForTheSetItselfFixACamera) {
+  ContentCatalog catalog;
+  catalog.cameras = {Camera(1, 0, 0, "St01_eye", "St01_target"), Camera(2, 0, 0, "St11_eye", "St11_target"),
+                     Camera(3, 0, 0, "St12_eye", "St12_target")};
+  NamedFrames frames;
+  frames.frames = {{"St01_eye", {1, 2, 3}}, {"St01_target", {4, 5, 6}}, {"St11_eye", {7, 8, 9}},
+                   {"St11_target", {10, 11, 12}}, {"St12_eye", {13, 14, 15}}, {"St12_target", {16, 17, 18}}};
+  // The name carries the set's number plus one in two digits.
   const struct {
-    int number, eyeMode, targetMode;
-    float eyeX, targetX;
+    int set;
+    const char* eyeName;
+    ExpectedCamera fixed;
   } cases[] = {
-      {1, kCameraFixed, kCameraFixed, 1, 4},
-      {2, kCameraFixed, kCameraCharacterFrame, 7, 4},
-      {3, kCameraMotionFrame, kCameraMotionFrame, 0, 0},
-      {4, kCameraMotionFrame, kCameraCharacterFrame, 0, 0},
-      {5, kCameraMotionFrame, kCameraMotionFrame, 0, 0},
+      {0, "St01_eye", {1, kCameraFixed, kCameraFixed, {1, 2, 3}, {4, 5, 6}}},
+      {10, "St11_eye", {2, kCameraFixed, kCameraFixed, {7, 8, 9}, {10, 11, 12}}},
+      {11, "St12_eye", {3, kCameraFixed, kCameraFixed, {13, 14, 15}, {16, 17, 18}}},
   };
   for (const auto& c : cases) {
-    const CameraBlock* b = GetCameraTableEntry(c.number);
-    ASSERT_NE(b, nullptr);
-    EXPECT_EQ(b->eyeMode, c.eyeMode) << c.number;
-    EXPECT_EQ(b->targetMode, c.targetMode) << c.number;
-    EXPECT_FLOAT_EQ(b->fixedEye[0], c.eyeX) << c.number;
-    EXPECT_FLOAT_EQ(b->fixedTarget[0], c.targetX) << c.number;
-  }
+    SCOPED_TRACE("set " + std::to_string(c.set));
+    InstallAsMotionCameras(catalog);  // also undoes what the set before fixed
+    std::vector<std::string> names;
+    ResolveCameraFrames(catalog, {0, 1, 2}, c.set, frames, &names);
+    EXPECT_EQ(names, (std::vector<std::string>{c.eyeName}));
+    std::vector<ExpectedCamera> expected = {{1, kCameraMotionFrame, kCameraMotionFrame, {}, {}},
+                                            {2, kCameraMotionFrame, kCameraMotionFrame, {}, {}},
+                                            {3, kCameraMotionFrame, kCameraMotionFrame, {}, {}}};
+    expected[c.fixed.number - 1] = c.fixed;
+    ExpectCameras(expected);
+  }
+}
+
+TEST_F(CameraPageModel, CamerasOutsideTheStagesListKeepTheirModesAndNamesAreAppended) {
+  NamedFrames frames;
+  frames.frames = {{"St03_target", {4, 5, 6}}};
+  for (auto& r : m_catalog.cameras) {
+    const std::string eye = "St03_eye" + std::to_string(r.block.number);
+    r = Camera(r.block.number, r.block.itemKey, r.category, eye.c_str(), "St03_target");
+    frames.frames[eye] = {static_cast<float>(r.block.number), 2, 3};
+  }
+  InstallAsMotionCameras(m_catalog);
+  std::vector<std::string> names = {"earlier"};
+  ResolveCameraFrames(m_catalog, CameraListForStage(m_catalog, 3), 2, frames, &names);
+  EXPECT_EQ(names, (std::vector<std::string>{"earlier", "St03_eye40", "St03_eye42", "St03_eye43"}));
+  ExpectCameras({
+      {40, kCameraFixed, kCameraFixed, {40, 2, 3}, {4, 5, 6}},
+      {41, kCameraMotionFrame, kCameraMotionFrame, {}, {}},
+      {42, kCameraFixed, kCameraFixed, {42, 2, 3}, {4, 5, 6}},
+      {43, kCameraFixed, kCameraFixed, {43, 2, 3}, {4, 5, 6}},
+      {44, kCameraMotionFrame, kCameraMotionFrame, {}, {}},
+  });
+}
+
+TEST_F(CameraPageModel, ACameraTheEnginesTableLacksDoesNotStopTheOnesAfterIt) {
+  constexpr int kLast = kCameraTableEntries - 1;
+  ContentCatalog catalog;
+  catalog.cameras = {Camera(-1, 0, 0, "St03_eye", "St03_target"),
+                     Camera(kCameraTableEntries, 0, 0, "St03_eye", "St03_target"),
+                     Camera(kLast, 0, 0, "St03_eye", "St03_target")};
+  InstallAsMotionCameras(catalog);
+  ASSERT_EQ(GetCameraTableEntry(-1), nullptr);
+  ASSERT_EQ(GetCameraTableEntry(kCameraTableEntries), nullptr);
+  NamedFrames frames;
+  frames.frames = {{"St03_eye", {1, 2, 3}}, {"St03_target", {4, 5, 6}}};
+  std::vector<std::string> names;
+  ResolveCameraFrames(catalog, {0, 1, 2}, 2, frames, &names);
+  ExpectCameras({{kLast, kCameraFixed, kCameraFixed, {1, 2, 3}, {4, 5, 6}}});
 }
 
 class PreviewWindows : public fixtures::RecordingPageWindows {
